`appctl request` accepts an OPERATION or KEY=VALUE data containing bytes that are not valid UTF-8, for example a name typed in a Latin-1 terminal. The message format requires UTF-8, and a provider drops a connection that carries anything else. The user is therefore likely to be told that the application failed to answer, although the mistake is in the command line. Such input should be refused as a usage error before anything is sent. The error should say whether the operation, a key or a value is wrong, and should make the offending bytes readable. Valid UTF-8 must keep working.

`ParseRequest` copies the operation straight from `args[i++]` into `options.operation`, and it takes the key of each pair with `substr(0, eq)`. The checks around those lines concern the shape of the arguments: whether enough of them are present, whether a pair has a key and a `=`, and whether a key is repeated. None of them looks at the bytes themselves. On a POSIX system an argument is an arbitrary byte string, so text in Latin-1 or a character cut in half by a script gets through here.

That matters because of what the message format promises. Strings in a request frame are UTF-8, and a receiver that finds invalid UTF-8 ends the connection that carried it. So a badly encoded argument produces a request that the provider can never accept. The synchronous client sends an unconfirmed request again, so the final outcome is probably a timeout or a report that the application ended or could not be reached. I infer that from the client's documented rules, and I have not traced it. In any of those cases the message blames the application for a mistake on the command line.

Take the pair `name=Ren` followed by the single byte 0xE9, which is how Latin-1 writes René. Today `eq` is 4 and the key is `name`, which is not empty and not a repeat, so no check objects to the pair. With the new check, 0xE9 is the lead byte of a three-byte sequence but only one byte is left, so no character starts there. The user sees `the value of 'name' is not valid UTF-8: 'Ren\xE9'`, and `ParseRequest` returns false. The same name in UTF-8 ends in 0xC3 0xA9, which is a complete two-byte character, so it passes.

The right place for the check is `ParseRequest`, because its contract is already to print the reason and return false on a usage error. Bad encoding is the same kind of mistake as a missing `=`. Checking there also means the arguments are refused before a request is built from them, and the error can still say which argument was wrong. A check closer to the sending code would only know that some string in the message is bad.

I considered using `Vx::Base::String::FromUtf8` followed by `ToUtf8` and comparing the result with the input, since the platform string replaces invalid bytes with U+FFFD. That would be shorter, but its declaration does not say exactly what counts as invalid, for example whether surrogates do. It would also show the user a replacement character where the real byte is the useful clue. Repairing the text silently is worse still, because the provider would then act on a value that the user never typed. A small strict scanner in this file avoids both problems.

`Utf8CharLength` follows the RFC 3629 definition. Beyond the lead byte, the only irregular part is the range allowed for the second byte, so I keep that range in `low` and `high` and narrow it for four lead bytes. 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards fall into the final `else`, as do stray continuation bytes. The length test runs before any following byte is read, so a truncated character at the end of an argument is handled without indexing past the text.

The error must not repeat the raw bytes, because a UTF-8 terminal shows them as an unhelpful placeholder. `EscapeInvalidUtf8` therefore copies complete characters unchanged and writes each other byte as a backslash, an `x` and two hexadecimal digits. After a bad byte it moves on by one byte only, so readable text that follows is kept. For example, the byte 0xFF followed by `abc` is shown as `\xFFabc`.

One function can then serve for both the test and the message. An escape takes four characters in place of one byte, so the escaped text is longer than the input whenever something is invalid, and identical to it otherwise. `CheckUtf8` compares the two strings and needs no separate flag. Building a copy of each argument costs little, since this happens once per run on command-line input. A backslash that the user typed is plain ASCII and is copied as it is, so it cannot make valid text look invalid.

For the operation, I check the text before the platform prefix is put in front of a path. The error then quotes what the user typed, and not a longer identifier that appears nowhere on the command line. The prefix is plain ASCII, so adding it afterwards cannot make a valid operation invalid. An empty operation has no bytes to object to, so the new check lets it through exactly as the current lines do.

For a pair, I check the key first, because the message for a bad value quotes the key and must not itself carry broken bytes. Splitting at `=` is safe, since an ASCII byte is never part of a multi-byte UTF-8 character. Both checks come before the test for a repeated key. A pair that is both repeated and badly encoded is therefore reported for its encoding, which still counts as a usage error. An empty value passes.

The comment at the top of the file describes what `ParseRequest` is responsible for, so it should mention the refusal. I also include `<cstddef>` and `<string>` directly, because the new helpers depend on `std::size_t` and `std::string`.

A test should pass a lone 0xE9 in the operation, in a key and in a value, and expect a usage error whose text contains `\xE9` and names the right part. It should also cover the boundaries: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are accepted. Finally, an ordinary accented value in UTF-8 and an empty value should both still get past `ParseRequest`.

@@ -1,6 +1,7 @@
 /*
  * Runs appctl's request command and its foreground sub-command. RunRequest parses options and
- * KEY=VALUE pairs with ParseRequest, checks the application id and finds the manifest, then blocks
+ * KEY=VALUE pairs with ParseRequest, which also refuses an operation or a pair that is not valid
+ * UTF-8, checks the application id and finds the manifest, then blocks
  * in AppControlSyncClient::Call while a WaitIndicator shows progress on standard error. It then
  * maps the outcome to an exit code of AppctlCommands.h and prints the answer through FormatJson or
  * FormatReadable. RunForeground sends one ActiveAppChangedMessage through
@@ -10,10 +11,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/app/AppContextPrivate.h"
 #include "platform/app/AppControlSyncClient.h"
@@ -36,6 +39,67 @@
     std::string operation;
     Entries extra;
 };
+
+// Length in bytes of the UTF-8 character that starts at pos, or 0 when no valid one starts there.
+// Strict as in RFC 3629: stray continuation bytes, characters cut short, overlong forms,
+// surrogates and values above U+10FFFF are all invalid.
+std::size_t Utf8CharLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range allowed for the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t at = pos + 2; at < pos + length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no valid UTF-8 character written as \xNN, so that it can
+// be printed. Valid text comes back unchanged.
+std::string EscapeInvalidUtf8(const std::string& text) {
+    std::string shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8CharLength(text, pos);
+        if (length > 0) {
+            shown.append(text, pos, length);
+            pos += length;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[pos]));
+            shown += escaped;
+            ++pos;
+        }
+    }
+    return shown;
+}
+
+// Returns false (after printing that `what` is wrong) when the text is not valid UTF-8. A provider
+// drops a connection that carries such text, so it must not be sent.
+bool CheckUtf8(const std::string& text, const std::string& what) {
+    const std::string shown = EscapeInvalidUtf8(text);
+    // An escape is longer than the byte it stands for, so only valid text compares equal.
+    if (shown == text) return true;
+    PrintError(what + " is not valid UTF-8: '" + shown + "'");
+    return false;
+}
 
 // Returns false (after printing why) on a usage error.
 bool ParseRequest(const Arguments& args, RequestOptions& options) {
@@ -68,6 +132,8 @@
     }
     options.appId = args[i++];
     options.operation = args[i++];
+    // Checked before the prefix is added, so the message quotes what the user typed.
+    if (!CheckUtf8(options.operation, "OPERATION")) return false;
     // An operation given as a path gets the platform prefix in front of it; any other operation is
     // sent as typed.
     if (!options.operation.empty() && options.operation[0] == '/')
@@ -81,6 +147,9 @@
             return false;
         }
         std::string key = args[i].substr(0, eq);
+        // The key comes first, because the message about a value quotes it.
+        if (!CheckUtf8(key, "the key")) return false;
+        if (!CheckUtf8(args[i].substr(eq + 1), "the value of '" + key + "'")) return false;
         // A repeated key is an error, so neither value silently replaces the other.
         if (options.extra.count(key)) {
             PrintError("the key '" + key + "' is given twice");
